Rep_MX_3 accepts the okm request field but never reads it, so a three-column ledger asked for with okm "1" comes back with an empty i_okm column. Rep_MX fills that column for the same request. When okm is "1", each voucher line row of the three-column ledger should show its opposite account exactly as Rep_MX does; opening and total rows stay without one. The two ledgers also each keep their own copy of the in-order walk and its sorted fallback, and should share one. Rep_MX output, and Rep_MX_3 output for any other okm value, must stay unchanged.

Rep_MX_3 takes okm as a parameter, yet nothing in its body uses the value. Its setup derives from, to and one from the request and then goes straight to the side rule, and add_line finishes a row after put_balance without ever setting kOkm. A caller that passes "1" therefore gets the same text as a caller that passes "0", and nothing tells it that the option was dropped.

Rep_MX shows what the option is meant to do. It computes with_okm from okm == "1", makes an OppositeAccounts object only in that case, and hands the pointer to DetailLedgerWriter. The lookup already exists and works on a LedgerLine, which is also exactly what add_line receives. So the three-column ledger needs no new rule for choosing an opposite account; it only has to ask the existing object.

The reason the option reached one ledger and not the other is probably that the two functions are built separately around the same run. Each one walks with ForEachLineOfPrefix, counts rows up to kRowsMeasured, calls ReserveRows, and on a refused line starts over with LinesOfPrefix and SortByPeriod. The two copies differ only in how a ledger is begun and how a line is written. Since I have to work in both functions anyway, I want that run to exist once.

I considered the smallest version, which would construct OppositeAccounts inside Rep_MX_3 and set the cell in add_line. That fixes the missing column, but it also leaves a second place that interprets okm, next to a second copy of the walk. A small OppositeWhenAsked that returns the lookup for "1" and a null pointer otherwise keeps the meaning of the option in one place for both ledgers.

I also considered moving Rep_MX_3 onto DetailLedgerWriter. The code of Rep_MX_3 argues against it: it has its own side rule for showing balances, it rounds with Round2 at every line, and its rows end with a TAB. Folding all of that into the other writer would mean many switches and a real risk of changing amounts. Sharing only the order of the lines leaves each ledger's own arithmetic alone.

The shared part becomes a template, WriteInPeriodOrder, with two callables. One starts the ledger, and the other puts one line and answers false when that line belongs to an earlier period than it can still accept. The template calls start, walks, and returns when the walk runs to its end. If a line is refused, it calls start again and feeds the sorted lines. This is the contract add_line and DetailLedgerWriter::Line already follow, so neither needs a new return value.

Starting over has to discard everything the first attempt wrote. In Rep_MX_3 the start lambda already serves both attempts, so it can be passed as it is. In Rep_MX the writer is created together with its opening, so start resets out to kHeader and constructs a fresh DetailLedgerWriter. I hold the writer in a std::optional and use emplace, because it keeps references and const members and cannot simply be assigned. That calls for the optional header.

The from <= to guard in Rep_MX stays where it is. When the range is empty, out keeps the header it was initialised with, no writer is made, and found remains false. Inside the guard, start always runs before the walk, so the optional holds a writer by the time Finish is called. Rep_MX_3 has no such guard today, and I leave that alone, because adding one would change what an empty range returns.

The sorted path gets slightly simpler. SortByPeriod first tests std::is_sorted and sorts only when that fails. In the shared run the sort is reached only after a line was refused, which means the lines are out of period order, so the test has nothing left to save. std::stable_sort stays, because lines of one period must keep their table order. Even on lines already in order it would give the same sequence, so dropping the test cannot alter a result.

Take lines whose periods come as 1, 2, 1 in table order. Under the present lines the third is refused, out is reset, and the sorted loop writes the first, the third and then the second. Under the new lines the second call of start resets out and the stable sort gives the same sequence, 1, 1, 2. One detail moves in Rep_MX: the fresh writer is made before LinesOfPrefix is called rather than after it. LedgerLines holds its own copies of the texts, so I expect no effect from that.

For the new column, take a line in Rep_MX_3 with a debit of 100 that brings the balance to 100, in a voucher whose only other account is 1002, named 银行存款. With okm "1" and jd "0", the present row ends with 100, 借 and a closing TAB. With the new lines the row goes on past 借 through the empty cells in between and should end with 1002银行存款 and then the TAB, because GridRow writes up to the right-most cell set. With okm "0" the pointer is null, kOkm is never set, and the row stays exactly as it is now.

The cell is set just before AppendTo, after the amounts and the balance. During a direct walk the texts of a LedgerLine are valid only for the duration of the call, and the lookup happens inside that call, so the views are still good. Opening and total rows never go through add_line's final lines, so they get no opposite account. When a voucher has no other account, the lookup probably gives an empty text, which Rep_MX also writes into the cell.

Cost matters on long runs, since an OppositeAccounts object probably loads the account names when it is made. Making it only for "1" keeps the plain three-column ledger free of that work. It is made once per report, outside start, so a restart reuses whatever it has already looked up. ReserveRows needs no adjustment either: it estimates from rows really written, so the longer rows with an opposite account are already in its measure.

The existing tests call Rep_MX_3 with okm "0", and the benchmark does too, so their expected texts must not move. A new test should ask for the same account and periods from both ledgers with okm "1" and compare the i_okm cell line by line. It should also check that opening and total rows of Rep_MX_3 carry no opposite account, and that a value such as "0" or an empty text leaves the column out. A book with lines stored out of period order should go through both ledgers, so that the shared restart is covered with the option on.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <tuple>
 #include <unordered_map>
 
@@ -201,11 +202,36 @@
   std::string period_text_, date_, last_type_, last_pzh_;
 };
 
-// Lines of several periods in period order, each period's in table order.
-void SortByPeriod(std::vector<LedgerLine>& lines) {
-  auto by_period = [](const LedgerLine& a, const LedgerLine& b) { return a.period < b.period; };
-  if (!std::is_sorted(lines.begin(), lines.end(), by_period))
-    std::stable_sort(lines.begin(), lines.end(), by_period);
+// The lookup of opposite accounts when the request asks for them (okm "1"), else none.
+std::unique_ptr<OppositeAccounts> OppositeWhenAsked(TBaseData& book, const std::string& okm) {
+  if (okm != "1") return nullptr;
+  return std::make_unique<OppositeAccounts>(book);
+}
+
+// Writes the selected lines of a ledger into out in period order, each period's in table
+// order. start() sets out to the ledger's beginning, dropping what was written before;
+// put(line) writes one line, or answers false, with nothing written, when the line's period
+// lies before the one the ledger has reached.
+template <typename Start, typename Put>
+void WriteInPeriodOrder(TBaseData& book, std::string_view kmno, int from, int to,
+                        std::string& out, const Start& start, const Put& put) {
+  start();
+  // Straight from the walk while the lines come in period order (they mostly do).
+  size_t most = 0, lines = 0;
+  const size_t first = out.size();
+  auto visit = [&](const LedgerLine& line) {
+    if (!put(line)) return false;
+    if (++lines == kRowsMeasured) ReserveRows(out, first, lines, most - lines);
+    return true;
+  };
+  if (ForEachLineOfPrefix(book, kmno, from, to, visit, &most)) return;
+  // Else the ledger again from its beginning, with all of the lines sorted.
+  start();
+  LedgerLines run = LinesOfPrefix(book, kmno, from, to);
+  std::stable_sort(
+      run.lines.begin(), run.lines.end(),
+      [](const LedgerLine& a, const LedgerLine& b) { return a.period < b.period; });
+  for (const LedgerLine& line : run.lines) put(line);
 }
 
 }  // namespace
@@ -227,32 +253,19 @@
                    const std::string& acname, const std::string& okm, const std::string& jd,
                    const std::string& org, const std::string& range) {
   const int from = ToInt(bgperiod), to = ToInt(period);
-  const bool words = jd == "1", with_okm = okm == "1", one = one_pz == "1";
+  const bool words = jd == "1", one = one_pz == "1";
   std::string out = kHeader;
   bool found = false;
   if (from <= to) {
-    std::unique_ptr<OppositeAccounts> opposite;
-    if (with_okm) opposite = std::make_unique<OppositeAccounts>(book);
-    // The lines straight from the walk while they come in period order (they mostly do);
-    // else all of them again, sorted by period, each period's in table order.
-    DetailLedgerWriter writer(book, out, kmno, from, words, one, opposite.get());
-    size_t most = 0, lines = 0;
-    const size_t start = out.size();
-    auto visit = [&](const LedgerLine& line) {
-      if (!writer.Line(line)) return false;
-      if (++lines == kRowsMeasured) ReserveRows(out, start, lines, most - lines);
-      return true;
+    const auto opposite = OppositeWhenAsked(book, okm);
+    std::optional<DetailLedgerWriter> writer;  // a new one at each start
+    auto start = [&] {
+      out = kHeader;
+      writer.emplace(book, out, kmno, from, words, one, opposite.get());
     };
-    if (ForEachLineOfPrefix(book, kmno, from, to, visit, &most)) {
-      found = writer.Finish();
-    } else {
-      out = kHeader;
-      LedgerLines run = LinesOfPrefix(book, kmno, from, to);
-      SortByPeriod(run.lines);
-      DetailLedgerWriter sorted(book, out, kmno, from, words, one, opposite.get());
-      for (const LedgerLine& line : run.lines) sorted.Line(line);
-      found = sorted.Finish();
-    }
+    auto put = [&](const LedgerLine& line) { return writer->Line(line); };
+    WriteInPeriodOrder(book, kmno, from, to, out, start, put);
+    found = writer->Finish();
   }
   AppendLedgerEnd(out, found, kmname, acname, org, kmno, range);
   return out;
@@ -264,6 +277,8 @@
                      const std::string& org, const std::string& range, const std::string& jdv) {
   const int from = ToInt(bgperiod), to = ToInt(period);
   const bool one = one_pz == "1";
+  // Only the rows of voucher lines name an opposite account, not the opening or the totals.
+  const auto opposite = OppositeWhenAsked(book, okm);
   // The side rule: a balance on the side opposite the account's own is shown negative on
   // the account's side when jd is "1".
   const bool own_credit = jd == "1" && jdv == WordCredit();
@@ -360,25 +375,12 @@
     row.Set(kJ, AmountText(j));
     row.Set(kD, AmountText(d));
     put_balance(row, balance);
+    if (opposite != nullptr) row.Set(kOkm, opposite->Of(line));
     row.AppendTo(out, true);
     found = true;
     return true;
   };
-  start();
-  // Straight from the walk while the lines come in period order; else again, sorted.
-  size_t most = 0, lines = 0;
-  const size_t first = out.size();
-  auto visit = [&](const LedgerLine& line) {
-    if (!add_line(line)) return false;
-    if (++lines == kRowsMeasured) ReserveRows(out, first, lines, most - lines);
-    return true;
-  };
-  if (!ForEachLineOfPrefix(book, kmno, from, to, visit, &most)) {
-    start();
-    LedgerLines run = LinesOfPrefix(book, kmno, from, to);
-    SortByPeriod(run.lines);
-    for (const LedgerLine& line : run.lines) add_line(line);
-  }
+  WriteInPeriodOrder(book, kmno, from, to, out, start, add_line);
   if (any_line) write_totals();
   AppendLedgerEnd(out, found, kmname, acname, org, kmno, range);
   return out;
